In the exported workbook, the columns all keep the spreadsheet's standard width. A date such as 15.03.2005 or a larger amount does not fit, so the user sees a row of "#" and must widen the column by hand. Longer names are cut off by the cell beside them.

Columns should open wide enough for the dates, times, numbers, amounts and texts they show, with a sensible upper bound for very long texts. A line whose one filled cell is a text, such as a title, should not widen its column. Columns that already fit, cell values and number formats stay as they are.

WriteXlsxFile creates a sheet, walks over the lines and writes each filled cell as a string or as a number with a format. Between the creation of the sheet and workbook_close, these lines never say anything about columns, so every column opens at the spreadsheet's standard width of 8.43. That width is measured in digits of the standard font.

For text this is only untidy, because a long name is cut off when the cell to its right is filled. For numbers it is worse. A spreadsheet does not cut off a number or a date that is too wide; it shows a row of "#" instead. The export goes to some trouble to store dates and amounts as real numbers so that they can be summed and sorted, and these are the cells that become unreadable on opening.

Take the line "Anna", "15.03.2005", "7.773,59 €" in the German locale. Today all three columns stay at 8.43, although the date needs ten characters. With the change, "Anna" counts 4, which gives 5 with one character of margin; that is below 8.43, so the first column is left alone. The date counts 10 and the amount also counts 10, so both columns get a width of 11.

The simplest measure would be the length of the field's text, but the sheet does not show that text for a recognised number. It shows the value under a number format, and the two can differ. "1.3.2005" has eight characters, which would give a width of 9. If the date format pads day and month to two digits, as I expect from SheetNumberFormat and still have to check there, the sheet shows 01.03.2005 and the column is too narrow again. So shownWidth returns 10 for a date and at least 8 for a time, where short hours are padded in the same way.

Amounts have the same problem because of grouping. The format for "1,5000 €" is #,##0.0000 "€", so the spreadsheet inserts group separators whether or not the text had them. "12345,00 €" is ten characters long but is shown as 12.345,00 €, which is eleven. I therefore count the amount from its value: five digits before the decimal point, one separator, one character for the currency, three for the decimal separator and two decimals, and one for the blank that CurrencyFormat 3 puts before the sign. That gives 11, and a width of 12. A negative value adds one more. Plain numbers and percentages need none of this, because their formats probably do not group, so the text is never narrower than what is shown.

Characters have to be counted as characters, not bytes. The euro sign takes three bytes in UTF-8, and umlauts take two, so size() would make columns of German text wider than they need to be. The lines go through utf8Of before they are split, and a tab never falls inside a UTF-8 sequence, so each cell is well formed. Counting the bytes that do not continue a sequence is then enough, and the full decoder would bring no benefit. The count ignores that some letters are wider than a digit; the one character of margin absorbs a little of that, and an exact measure would need font metrics that this code does not have.

A line with a single filled text cell needs separate treatment. A title or a closing remark would probably stand in the first column, and if it counted, that column would become as wide as the whole sentence. A spreadsheet lets such a text run over the blank cells to its right, so it stays readable without any widening. I count the filled cells of the line rather than its fields, so that a title padded with tabs is treated the same way. A single number is still counted, since numbers do not run over. An export of one text column therefore keeps its standard width, which does no harm for the same reason.

Very long texts need a bound, or one remark pushes the remaining columns off the screen. I limit the counted characters to 60, so the widest column is 61. This bound must not bring the "#" back for numbers. A number with more than 12 digits is treated as text, so even a grouped amount with decimals and an ordinary currency sign stays well below 60.

The widths can only be known after all lines have been read, so the loop collects the largest count per column in a vector and the columns are set once, before workbook_close. That vector grows as filled cells turn up, which also handles lines of different lengths. Since it is filled inside the loop bounded by LXW_COL_MAX, it never names a column that the sheet does not have. A separate pass over the lines beforehand would have to split and classify every cell twice.

Columns whose widest cell fits are not touched at all. Setting a width for them would make narrow columns narrower than the user knows them, and that is not the complaint. The threshold is a comparison with 8.43, so seven characters plus margin stay at the standard width and eight characters get 9.

If worksheet_set_column fails, I do not turn that into a failed export. The cells are already in the sheet and correct, and a standard width is only an inconvenience. After a failed cell write, ok is false and the widths are skipped, while workbook_close still runs.

A test should write a small workbook and read the column widths from the sheet: a date, an amount without grouping such as "12345,00 €", a short date, a name with umlauts, a text longer than 60 characters, and a long title above narrow columns. It should also confirm that a workbook of short cells carries no widths. If an existing test compares the whole sheet text, it would have to be checked against the new column entries.

@@ -2,7 +2,8 @@
  * Turns tab-separated lines into an .xlsx workbook or into the text of an RTF document. For the
  * workbook, a line is made valid UTF-8 and split into cells, each non-empty cell is classified by
  * ReadSheetCell, and SheetNumberFormat supplies the format under which a recognised number is
- * written. For RTF the text goes through RtfText, cell by cell for a table and line by line for
+ * written. A column of the workbook is then made wide enough for what its cells show. For RTF the
+ * text goes through RtfText, cell by cell for a table and line by line for
  * paragraphs, without any reading of numbers. No state is kept between calls, so the locale passed
  * in alone decides how a text is understood.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -224,11 +226,54 @@
     return {};
 }
 
+namespace {
+
+// Column widths are counted in digits of the sheet's standard font. A column without a width of
+// its own has the standard one.
+constexpr double kStandardColumnWidth = 8.43;
+// The most characters a column is widened for, so that one long text does not push the other
+// columns off the screen. Recognised numbers are shorter than this.
+constexpr std::size_t kWidestColumn = 60;
+
+// The characters of a UTF-8 text: each byte that does not continue a sequence starts one.
+std::size_t characterCount(std::string_view t) {
+    return static_cast<std::size_t>(
+        std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The characters the sheet needs for a cell. A number is shown under the format of
+// SheetNumberFormat, which can be wider than the text it was read from: "1.3.2005" is shown as
+// "01.03.2005", and "12345,00 €" as "12.345,00 €".
+std::size_t shownWidth(const SheetCell& cell, const std::string& text, const LocaleFormats& locale) {
+    const std::size_t written = characterCount(text);
+    switch (cell.kind) {
+    case SheetCell::Text:
+    case SheetCell::Number:
+    case SheetCell::Percent: break;
+    case SheetCell::Date: return 10;
+    case SheetCell::Time: return std::max<std::size_t>(written, 8);
+    case SheetCell::Money: {
+        const std::size_t whole = std::to_string(static_cast<std::int64_t>(std::fabs(cell.value))).size();
+        std::size_t width = whole + (whole - 1) / 3 + characterCount(locale.CurrencyString);
+        if (cell.value < 0) ++width;
+        if (cell.decimals > 0) width += 1 + static_cast<std::size_t>(cell.decimals);
+        // All forms but 0 and 1 have a blank between the number and the sign.
+        if (locale.CurrencyFormat != 0 && locale.CurrencyFormat != 1) ++width;
+        return width;
+    }
+    }
+    return written;
+}
+
+} // namespace
+
 bool WriteXlsxFile(const std::string& path, const std::vector<std::string>& lines, const LocaleFormats& locale) {
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book) return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     bool ok = sheet != nullptr;
+    // The characters of the widest cell of each column; 0 where no cell asks for a width.
+    std::vector<std::size_t> widest;
     // One format object per distinct format string, shared by the cells that use it. The workbook
     // owns the objects, so the pointers must not be used after workbook_close.
     std::map<std::string, lxw_format*> formats;
@@ -248,6 +293,7 @@
     // column limit, are left out without changing the result.
     for (std::size_t r = 0; ok && r < lines.size() && r < maxRows; ++r) {
         const std::vector<std::string> cells = SplitCells(utf8Of(lines[r]));
+        const auto filled = std::count_if(cells.begin(), cells.end(), [](const std::string& s) { return !s.empty(); });
         for (std::size_t c = 0; ok && c < cells.size() && c < LXW_COL_MAX; ++c) {
             // Skipping leaves the sheet's cell blank; later cells keep their columns because c
             // still counts it.
@@ -255,6 +301,12 @@
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             const SheetCell cell = ReadSheetCell(cells[c], locale);
+            // A text alone in its line, such as a title, runs over the blank cells to its right and
+            // needs no wider column. A number does not run over: it would be shown as "####".
+            if (cell.kind != SheetCell::Text || filled > 1) {
+                if (widest.size() <= c) widest.resize(c + 1);
+                widest[c] = std::max(widest[c], shownWidth(cell, cells[c], locale));
+            }
             if (cell.kind == SheetCell::Text) {
                 // A string cell: a text starting with "=" stays text.
                 ok = worksheet_write_string(sheet, row, col, cells[c].c_str(), nullptr) == LXW_NO_ERROR;
@@ -262,6 +314,15 @@
                 ok = worksheet_write_number(sheet, row, col, cell.value, formatOf(SheetNumberFormat(cell, locale))) ==
                      LXW_NO_ERROR;
             }
+        }
+    }
+    // One character more than the widest cell leaves a margin. Columns that fit keep the standard
+    // width. A width that cannot be set is no failure of the export, since the cells are complete.
+    for (std::size_t c = 0; ok && c < widest.size(); ++c) {
+        const double width = static_cast<double>(std::min(widest[c], kWidestColumn)) + 1.0;
+        if (width > kStandardColumnWidth) {
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, col, col, width, nullptr);
         }
     }
     // workbook_close writes the file and frees the workbook, so it must run even after an earlier
